The sprite tests never see sprite_duplicate, sprite_assign or sprite_merge succeed; they only see these built-ins refuse a missing or vector sprite. A duplicate that shares its frames with the original, or a merge that puts frames in the wrong order, would go unnoticed. Please cover the working paths for ordinary bitmap sprites of equal frame size: which frames and settings the result has, that it survives deletion of its source, and that half-transparent frames grabbed from a surface keep their alpha when duplicated or assigned. The existing refusal checks should also confirm that a refused call changes nothing.

Three of the sprite built-ins, sprite_duplicate, sprite_assign and sprite_merge, build one sprite out of another. The present checks call them only with arguments they must refuse. sprite_duplicate meets a deleted index and then a vector sprite, sprite_merge gets a vector sprite as its source, and sprite_assign gets index 9, which names no sprite. Each check reads a -1 or a message and stops there.

Those checks would all pass if the successful paths were broken. A sprite_duplicate that copied only the first frame would still answer -1 for a deleted sprite. A sprite_merge that put the source's frames in front of the destination's own would still report the vector source. The results matter to a script that draws or edits the new sprite afterwards, so the frames, settings and lifetime of the result need checks of their own.

The first obstacle is the SolidSprite helper, which makes nothing but opaque red sprites. With two red sprites, assigning one to the other leaves the same pixels whether or not the assignment does anything, and a merged strip looks the same in any order. I give the helper a second parameter for the colour, with red as its default, so the existing calls still get the sprite they get now. The helper's comment says the sprite is red, so it has to change as well.

The second obstacle is reading the result. The grab test reads a single pixel through frameBitmaps, GetData and pixels. For copies I want a whole frame, and I want it in a form that stays readable after the sprite it came from is deleted. A helper that returns the pixels as a std::vector of uint32_t does both, because two such vectors compare directly and each one is a snapshot. If the frame is missing or its bitmap is invalid, the helper records a failure and returns an empty vector, so two missing frames cannot count as a match without the test failing.

Outside the alpha case, I compare frames with the source's frames rather than with literal colours wherever one sprite is made from another. That is the property under test: the result holds what the source held. In the assign and merge tests I first assert that the red and green frames differ, because otherwise the later comparisons could pass without proving anything.

For sprite_duplicate I use a sprite of two green frames with precise collision on, origin (1, 2), bounding box mode 2 and a box whose left is 0 and whose top is 1. These values differ from a fresh sprite's in most fields, so a copy that forgets a field is likely to show it. The header describes CSprite::Assign as a deep copy of a bitmap sprite, and the duplicate is probably built on it, so both frames, the origin, the box and the precise flag should arrive in the copy.

Equality alone does not prove a deep copy, since two sprites sharing one set of bitmaps would also compare equal. The test therefore moves the copy's origin to (0, 0) and expects sprite_get_yoffset of the original still to answer 2. Then it deletes the original and reads the copy's two frames. If the copy only borrowed the bitmaps, this is where it would fail, either through the comparison or under a memory checker.

The sprite_assign test starts from a destination with one red frame and a source with three green frames and origin (1, 2). After the call sprite_get_number of the destination must answer 3, its y origin must be 2, and each frame must equal the source's frame at the same position. Nothing checks this at present, so an assignment that left the destination with its single red frame would go unseen. The source must still have three frames afterwards, and deleting it must leave the destination's frames as they are.

For sprite_merge the order of the frames is the interesting part. I run three pairs of frame counts: one and two, two and one, three and three. With one red frame and two green ones the destination should end with three frames, red, green, green, and the source should keep its two. Varying the counts catches an implementation that is right only when the destination has a single frame. The header gives Merge no detailed contract, so I am relying on append order as the built-in's meaning, and this test is where that is pinned down.

I keep all merged sprites at 2 x 2 frames on purpose. What happens to a source frame of another size, whether it is scaled or placed unscaled, does not follow from the declarations, and a test should not guess at it. For the same reason I do not check what sprite_assign and sprite_merge return. The sprite state is what the header describes, and that is what I check.

Alpha needs a separate case, because SolidSprite frames are opaque and a copy that forced alpha to 255 would pass with them. The fixture already provides a 4 x 2 surface of 0x80FF0000 pixels. I grab it into a sprite, duplicate that sprite, and also assign it to a 2 x 2 solid sprite. Both results must hold eight pixels of 0x80FF0000 and an x origin of 1, and the assigned sprite must become 4 wide. The surface is freed before the frames are compared, so they cannot depend on it either.

In the existing grab test the first frame's check reads only pixel 0. Since the alpha case builds on that grab, I make the check cover all eight pixels of the frame. The surface is filled with one value and the grab covers all of it with both flags at 0, so the expected frame is simply eight copies of 0x80FF0000. The old check is contained in the new one.

The refusals also become stricter. After the vector duplicate is refused, the list must still hold one sprite, which agrees with the comment further down that only indices 0 and 1 are in use. After the refused merge and the refused assignment, the bitmap sprite must still have one frame with the pixels it had before. The message says "to or from", while the present check covers only a missing source, so I add a call with 9 as the destination. For a deleted sprite, which already answers -1, I add that no sprite appears at the next index.

I considered calling Assign and Merge directly on CSprite objects, which would avoid the list and the function table. These tests exist to exercise the built-ins by name, though, and a wrong argument order in the built-in would escape a direct call. Going through CallBuiltIn covers that too, and the fixture already gives each test an empty list and a device for the textures.

@@ -5,7 +5,8 @@
  * put them in the global sprite list, with a recording device behind the surfaces that frames are
  * grabbed from. The function table, the sprite list and the device are shared by the whole
  * program, so the fixture sets them up before a test and takes them down after it. Several tests
- * count on indices starting at 0.
+ * count on indices starting at 0. The tests of sprite_duplicate, sprite_assign and sprite_merge
+ * tell frames apart by their pixels.
  */
 #include "scene/SpriteFunctions.h"
 
@@ -62,6 +63,11 @@
     Function_Free();
 }
 
+// Opaque ARGB colours of the sprites made in code. Two of them, so that a test can tell whose
+// frames a sprite holds.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
 // The sprite built-ins over sprites made in code, with surfaces of the
 // recording device to grab from.
 class SpriteBuiltInTest : public ErrorCatchingTest
@@ -97,13 +103,27 @@
         return id;
     }
 
-    // Adds an opaque red sprite of 2 x 2 frames and returns its index. The frames lie side by side
-    // in one strip: 3 frames make a strip 6 wide and 2 high, 12 pixels. The new sprite is handed
-    // to Sprite_Add and is not deleted here.
-    static int32_t SolidSprite(int frames)
+    // The pixels of one frame as ARGB words, rows top first. They are a copy, so they can still be
+    // compared after the sprite is gone. A frame without a valid bitmap fails the test and gives
+    // an empty vector.
+    static std::vector<uint32_t> FramePixels(const CSprite& sprite, size_t frame)
+    {
+        if (frame >= sprite.frameBitmaps.size() || !sprite.frameBitmaps[frame]->IsValid())
+        {
+            ADD_FAILURE() << "no bitmap for frame " << frame;
+            return {};
+        }
+        const CBitmap32::Data* data = sprite.frameBitmaps[frame]->GetData();
+        return std::vector<uint32_t>(data->pixels, data->pixels + size_t(data->size) / sizeof(uint32_t));
+    }
+
+    // Adds a sprite of 2 x 2 frames in one opaque colour, red unless told otherwise, and returns
+    // its index. The frames lie side by side in one strip: 3 frames make a strip 6 wide and 2
+    // high, 12 pixels. The new sprite is handed to Sprite_Add and is not deleted here.
+    static int32_t SolidSprite(int frames, uint32_t colour = kRed)
     {
         auto* sprite = new CSprite();
-        const std::vector<uint32_t> pixels(size_t(2 * frames * 2), 0xFFFF0000u);
+        const std::vector<uint32_t> pixels(size_t(2 * frames * 2), colour);
         sprite->LoadFromPixels(pixels.data(), 2 * frames, 2, SpriteLoadOptions{.frames = frames});
         return Sprite_Add(sprite);
     }
@@ -139,6 +159,7 @@
     // A deleted slot is replaced by nothing.
     EXPECT_EQ(CallBuiltIn("sprite_replace", {index, "a.png", 1, 0, 0, 0, 0}).Real(), -1);
     EXPECT_EQ(CallBuiltIn("sprite_duplicate", {index}).Real(), -1);
+    EXPECT_FALSE(Sprite_Exists(index + 1)); // the refused duplicate added no sprite
     EXPECT_FALSE(Sprite_Exists(index));
 }
 
@@ -162,15 +183,104 @@
     Sprite_Data(index)->kind = SPRITE_KIND_VECTOR;
     CallBuiltIn("sprite_duplicate", {index});
     EXPECT_TRUE(Reported("sprite_duplicate: not supported for vector sprites"));
+    EXPECT_EQ(Sprite_Count(), 1);
     // A plain bitmap sprite as the destination, so the merge can be refused only on account of its
     // source.
     const int32_t other = SolidSprite(1);
+    const std::vector<uint32_t> otherPixels = FramePixels(*Sprite_Data(other), 0);
     CallBuiltIn("sprite_merge", {other, index});
     EXPECT_TRUE(
         Reported("sprite_merge: not supported for vector sprites - source sprite is a vector sprite"));
+    EXPECT_EQ(Sprite_Data(other)->frameCount, 1);
     // Only indices 0 and 1 are in use here, so 9 names no sprite.
     CallBuiltIn("sprite_assign", {other, 9});
     EXPECT_TRUE(Reported("Cannot assign to or from non-existing sprite"));
+    CallBuiltIn("sprite_assign", {9, other});
+    EXPECT_TRUE(Reported("Cannot assign to or from non-existing sprite"));
+    // The refused calls left the bitmap sprite as it was.
+    EXPECT_EQ(Sprite_Data(other)->frameCount, 1);
+    EXPECT_EQ(FramePixels(*Sprite_Data(other), 0), otherPixels);
+}
+
+// A duplicate starts with the frames and settings of its original and shares nothing with it.
+TEST_F(SpriteBuiltInTest, DuplicatesAreIndependentOfTheirOriginal)
+{
+    const int32_t index = SolidSprite(2, kGreen);
+    CallBuiltIn("sprite_set_precise", {index, 1});
+    CallBuiltIn("sprite_set_offset", {index, 1, 2});
+    CallBuiltIn("sprite_set_bbox_mode", {index, 2});
+    CallBuiltIn("sprite_set_bbox", {index, 0, 1, 1, 1});
+    const std::vector<uint32_t> pixels = FramePixels(*Sprite_Data(index), 0);
+
+    const int32_t copy = int32_t(CallBuiltIn("sprite_duplicate", {index}).Real());
+    ASSERT_TRUE(Sprite_Exists(copy));
+    ASSERT_NE(copy, index);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_number", {copy}).Real(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_width", {copy}).Real(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_yoffset", {copy}).Real(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_bbox_left", {copy}).Real(), 0);
+    EXPECT_EQ(CallBuiltIn("sprite_get_bbox_top", {copy}).Real(), 1);
+    EXPECT_TRUE(Sprite_Data(copy)->precise);
+
+    // Moving the origin of the copy leaves the original's alone.
+    CallBuiltIn("sprite_set_offset", {copy, 0, 0});
+    EXPECT_EQ(CallBuiltIn("sprite_get_yoffset", {index}).Real(), 2);
+
+    // The frames are read only after the original is gone: they must be the copy's own.
+    EXPECT_EQ(CallBuiltIn("sprite_delete", {index}).Real(), 1);
+    ASSERT_TRUE(Sprite_Exists(copy));
+    EXPECT_EQ(FramePixels(*Sprite_Data(copy), 0), pixels);
+    EXPECT_EQ(FramePixels(*Sprite_Data(copy), 1), pixels);
+}
+
+// The destination of an assignment gives up its own frame for the three of the source.
+TEST_F(SpriteBuiltInTest, AssigningReplacesTheFramesAndTheOrigin)
+{
+    const int32_t destination = SolidSprite(1);
+    const int32_t source = SolidSprite(3, kGreen);
+    CallBuiltIn("sprite_set_offset", {source, 1, 2});
+    const std::vector<uint32_t> green = FramePixels(*Sprite_Data(source), 0);
+    // Equal frames would prove nothing below.
+    ASSERT_NE(FramePixels(*Sprite_Data(destination), 0), green);
+
+    CallBuiltIn("sprite_assign", {destination, source});
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_number", {destination}).Real(), 3);
+    EXPECT_EQ(CallBuiltIn("sprite_get_yoffset", {destination}).Real(), 2);
+    EXPECT_EQ(CallBuiltIn("sprite_get_number", {source}).Real(), 3);
+
+    EXPECT_EQ(CallBuiltIn("sprite_delete", {source}).Real(), 1);
+    for (size_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FramePixels(*Sprite_Data(destination), frame), green) << frame;
+}
+
+// The frames of the source follow the destination's own, and the source keeps them too.
+TEST_F(SpriteBuiltInTest, MergingAppendsTheFramesOfTheSource)
+{
+    const struct
+    {
+        int own;
+        int added;
+    } cases[] = {{1, 2}, {2, 1}, {3, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.own << " and " << c.added << " frames");
+        const int32_t destination = SolidSprite(c.own);
+        const int32_t source = SolidSprite(c.added, kGreen);
+        const std::vector<uint32_t> red = FramePixels(*Sprite_Data(destination), 0);
+        const std::vector<uint32_t> green = FramePixels(*Sprite_Data(source), 0);
+        ASSERT_NE(red, green);
+
+        CallBuiltIn("sprite_merge", {destination, source});
+        EXPECT_EQ(CallBuiltIn("sprite_get_number", {destination}).Real(), c.own + c.added);
+        EXPECT_EQ(CallBuiltIn("sprite_get_number", {source}).Real(), c.added);
+
+        EXPECT_EQ(CallBuiltIn("sprite_delete", {source}).Real(), 1);
+        for (int frame = 0; frame < c.own + c.added; ++frame)
+            EXPECT_EQ(FramePixels(*Sprite_Data(destination), size_t(frame)), frame < c.own ? red : green)
+                << frame;
+    }
 }
 
 // Grabbed surface pixels keep their alpha unless the background is removed;
@@ -185,7 +295,7 @@
     const CSprite& sprite = *Sprite_Data(0);
     EXPECT_EQ(sprite.width, 4);
     EXPECT_EQ(sprite.xOrigin, 1);
-    EXPECT_EQ(sprite.frameBitmaps[0]->GetData()->pixels[0], 0x80FF0000u);
+    EXPECT_EQ(FramePixels(sprite, 0), std::vector<uint32_t>(8, 0x80FF0000u));
 
     CallBuiltIn("sprite_add_from_surface", {0, surface, 0, 0, 2, 2}); // the older list
     ASSERT_EQ(sprite.frameCount, 2);
@@ -202,6 +312,29 @@
     EXPECT_EQ(Sprite_Data(int32_t(older))->xOrigin, 3);
     EXPECT_FALSE(Sprite_Data(int32_t(older))->precise);
     Surface_Free(surface, true);
+}
+
+// The solid sprites are opaque, so only grabbed frames show whether a copy keeps alpha.
+TEST_F(SpriteBuiltInTest, CopiesOfGrabbedFramesKeepTheirAlpha)
+{
+    const int32_t surface = HalfRedSurface();
+    const int32_t grabbed = int32_t(
+        CallBuiltIn("sprite_create_from_surface", {surface, 0, 0, 4, 2, 0, 0, 1, 1}).Real());
+    ASSERT_TRUE(Sprite_Exists(grabbed));
+    const int32_t duplicate = int32_t(CallBuiltIn("sprite_duplicate", {grabbed}).Real());
+    ASSERT_TRUE(Sprite_Exists(duplicate));
+    // 2 x 2 before the assignment, so the size has to come over with the pixels.
+    const int32_t assigned = SolidSprite(1);
+    CallBuiltIn("sprite_assign", {assigned, grabbed});
+    Surface_Free(surface, true);
+
+    const std::vector<uint32_t> halfRed(8, 0x80FF0000u);
+    for (const int32_t index : {duplicate, assigned})
+    {
+        EXPECT_EQ(CallBuiltIn("sprite_get_width", {index}).Real(), 4) << index;
+        EXPECT_EQ(Sprite_Data(index)->xOrigin, 1) << index;
+        EXPECT_EQ(FramePixels(*Sprite_Data(index), 0), halfRed) << index;
+    }
 }
 
 TEST_F(SpriteBuiltInTest, PrefetchingManySkipsWhatIsNotASprite)
